TWorkspaceLines can keep its text itself or borrow bytes that the caller keeps, but the tests for cutting, joining and replacing lines run on the owning form alone. A mistake that affects only borrowed text could pass them. Please hold both forms to those same expectations, and let a failure say which form it came from. Replacing lines must also be shown to leave the caller's text as it was. Finally, a copied or moved borrowed model should be checked to still read the caller's bytes and to keep the line that was replaced.

TWorkspaceLines has two ways to come into being from a text. The constructor takes a std::string and keeps it, while TWorkspaceLines::Borrow takes a std::string_view over bytes that stay with the caller. The header describes Borrow as giving the same lines without copying a large text for one command, and it names the editor's own text as the intended source. So the borrowed form probably serves real commands, and it deserves the same checks as the owning one.

The tests do not treat the two forms alike. The loop over the cutting cases builds TWorkspaceLines(c.text), the four joining checks build TWorkspaceLines from a literal, and the replace test starts from TWorkspaceLines lines("a\nb\nc\n"). All of these own their text. The borrowed model gets a pointer check on its first line, one Replace, one Text() comparison and a check that the source string is unchanged.

That matters because the class has state that differs between the forms. The header shows FOwned, FText and FBorrowed, and a Repoint() that points FText at the owned copy when there is one. A slip in how Borrow sets these up, or in how a copy carries them over, would leave the owning form correct and the borrowed one wrong. The cutting cases with awkward breaks, such as "a\r\r\nb", would not notice.

I could write a second set of borrowed tests beside the existing ones, but then the expected values would exist twice and could drift apart. What I want to state is that the expectations are the same, so one statement of them should run over both models. A small helper in the anonymous namespace does this: ForOwnedAndBorrowed takes a text and a check, builds an owning and a borrowed model from that text, and calls the check on each. It is a template over the check, so the lambdas need neither std::function nor another include.

Two details of the helper need care. The first is lifetime: a borrowed model must not outlive its bytes, so the helper takes the text by const reference and both models die before it returns. The strings in the case tables and the named text in the replace test live longer than that. The second is diagnosis: the same expectation now runs twice on the same source line, so a SCOPED_TRACE reads "owned" or "borrowed" to say which model failed.

For cutting, take "a\r\r\nb". Under the present loop the owning model is expected to give "a", "" and "b", and no borrowed model is built from that text. With the new loop both models must give those three lines. The cases themselves stay as they are, and c.text is still streamed into the failure message.

For joining, the four separate expectations become a small table of a text and its joined form, because each text must now be a string that lives while a model borrows it. The input "a\rb\n" still has to give "a\r\nb\r\n", and "a\nb" still has to give "a\r\nb" with no break at the end. Today each of these is asked of one model, and afterwards of two. The empty text stays in the table, so borrowing zero bytes is covered as well.

The replace test changes lines, so each form needs a fresh model; sharing one would let the first run hide faults in the second. The helper builds two, and the lambda takes a non-const reference. On "a\nb\nc\n" each must end with "A", "b" and "CC", report lines 0 and 2 as changed and join to "A\r\nb\r\nCC\r\n". Line(3) must still raise EListError, and the Replace calls at -1 and 3 must still do nothing. After both runs I compare the source string with its starting value, since the replacements must not reach the caller's bytes.

The last gap is copying and moving a borrowed model. The copies and moves that follow in that test start from owned("s\nt"), where the copy must have bytes of its own. For a borrowed model the opposite holds: there is no owned copy to point at, so the view should keep pointing at the caller's string. After Replace(1, "X") on "ab\r\ncd\ne", I take a copy and then a moved model. For both I expect Line(0).data() to equal text.data() and Text() to be "ab\r\nX\r\ne". The pointer check catches a hidden copy of the bytes, and the text check catches a lost replacement.

The copy has to be made before the move, because the test should assume nothing about a model that has been moved from. All of these expectations follow from the header's description of Borrow and Repoint() and from the values already asserted, so the model itself should need no change. I leave out cases whose outcome the header does not settle, such as a replacement text that itself contains a line break.

@@ -26,6 +26,18 @@
     return TWorkspaceLines(text);
 }
 
+// Runs check on two fresh models of the same text, one that keeps it and one that borrows it. Both
+// are gone when this returns, so text only has to live that long.
+template <typename Check>
+void ForOwnedAndBorrowed(const std::string& text, Check check) {
+    TWorkspaceLines owned(text);
+    TWorkspaceLines borrowed = TWorkspaceLines::Borrow(text);
+    for (TWorkspaceLines* lines : {&owned, &borrowed}) {
+        SCOPED_TRACE(lines == &owned ? "owned" : "borrowed");
+        check(*lines);
+    }
+}
+
 } // namespace
 
 TEST(WorkspaceLines, CutsAtEveryBreakAndNotAfterTheLast) {
@@ -45,27 +57,44 @@
         {"a\r\r\nb", {"a", "", "b"}},
         {"\n\nx", {"", "", "x"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(All(TWorkspaceLines(c.text)), c.lines) << c.text;
+    for (const auto& c : cases) {
+        ForOwnedAndBorrowed(c.text, [&](const TWorkspaceLines& lines) {
+            EXPECT_EQ(All(lines), c.lines) << c.text;
+        });
+    }
 }
 
 TEST(WorkspaceLines, TextEndsLinesWithCrLfAndKeepsWhetherTheLastHadABreak) {
-    EXPECT_EQ(TWorkspaceLines("a\nb").Text(), "a\r\nb");
-    EXPECT_EQ(TWorkspaceLines("a\rb\n").Text(), "a\r\nb\r\n");
-    EXPECT_EQ(TWorkspaceLines("\n").Text(), "\r\n");
-    EXPECT_EQ(TWorkspaceLines("").Text(), "");
+    struct Case {
+        std::string text, joined;
+    } cases[] = {
+        {"a\nb", "a\r\nb"},
+        {"a\rb\n", "a\r\nb\r\n"},
+        {"\n", "\r\n"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        ForOwnedAndBorrowed(c.text, [&](const TWorkspaceLines& lines) {
+            EXPECT_EQ(lines.Text(), c.joined) << c.text;
+        });
+    }
 }
 
 TEST(WorkspaceLines, ReplaceRecordsEachChangedLineOnceAndIgnoresOutsideIndexes) {
-    TWorkspaceLines lines("a\nb\nc\n");
-    lines.Replace(2, "C");
-    lines.Replace(0, "A");
-    lines.Replace(2, "CC");
-    lines.Replace(-1, "x");
-    lines.Replace(3, "x");
-    EXPECT_EQ(All(lines), (std::vector<std::string>{"A", "b", "CC"}));
-    EXPECT_EQ(lines.ChangedLines(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(lines.Text(), "A\r\nb\r\nCC\r\n");
-    EXPECT_THROW((void)lines.Line(3), EListError);
+    const std::string text = "a\nb\nc\n";
+    ForOwnedAndBorrowed(text, [](TWorkspaceLines& lines) {
+        lines.Replace(2, "C");
+        lines.Replace(0, "A");
+        lines.Replace(2, "CC");
+        lines.Replace(-1, "x");
+        lines.Replace(3, "x");
+        EXPECT_EQ(All(lines), (std::vector<std::string>{"A", "b", "CC"}));
+        EXPECT_EQ(lines.ChangedLines(), (std::vector<int>{0, 2}));
+        EXPECT_EQ(lines.Text(), "A\r\nb\r\nCC\r\n");
+        EXPECT_THROW((void)lines.Line(3), EListError);
+    });
+    // The replacements are kept beside the caller's bytes, not written into them.
+    EXPECT_EQ(text, "a\nb\nc\n");
 }
 
 TEST(WorkspaceLines, ModelSurvivesBeingMoved) {
@@ -108,6 +137,13 @@
     borrowed.Replace(1, "X");
     EXPECT_EQ(borrowed.Text(), "ab\r\nX\r\ne");
     EXPECT_EQ(text, "ab\r\ncd\ne");
+    // Copied or moved, a borrowed model still reads the caller's bytes and keeps the replaced line.
+    const TWorkspaceLines borrowedCopy(borrowed);
+    const TWorkspaceLines borrowedMoved(std::move(borrowed));
+    for (const TWorkspaceLines* lines : {&borrowedCopy, &borrowedMoved}) {
+        EXPECT_EQ(lines->Line(0).data(), text.data());
+        EXPECT_EQ(lines->Text(), "ab\r\nX\r\ne");
+    }
 
     TWorkspaceLines owned("s\nt");
     const TWorkspaceLines copy(owned);
